The bad-command-line tests promise that a wrong line is refused before anything is opened, but they prove it only in part. If the inotify watch on the port reports no opens, or can no longer be read, that passes for "the port was not opened". The closing checks look only at what kind of thing `--log` named, so a stray file in the folder goes unnoticed. Make the port check fail when its watch does not work. Also cover lines that are wrong elsewhere but name a usable log, new or empty: that log must stay untouched.

These tests exist to show that a command line with a wrong value has no side effects. The exit status is easy to check, but the absence of an effect is harder, because a check that looks for nothing also succeeds when it is unable to see anything. I want the negative checks here to be trustworthy, and I want them to cover the log file as well as the port.

The first weakness is in `OpenSeen::Opened()`. It reads the inotify descriptor until `read` returns something that is not positive, and then it returns `opened`. It never asks why the reading ended. An empty queue on a nonblocking descriptor gives -1 with `errno` set to `EAGAIN`, which is the normal case. Any other failure also gives -1, and the present loop treats both in the same way.

Suppose the descriptor has become invalid, so that `read` returns -1 with `EBADF`. Today the loop body never runs, `opened` stays false, and the caller concludes that nobody opened the port. With the new lines the result of the last `read` is kept, and the expectation that it is negative with `EAGAIN` fails with a message. For an empty queue the expectation holds, and the function returns false as it does now.

I put this expectation inside `Opened()` and do not return a third state. The callers want a plain yes or no, and a broken watch is a fault of the test setup that should be reported wherever it happens. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. A return value of true on error would also fail the callers, but with the misleading text that the port was opened.

The second weakness is a watch that can be read but reports nothing. Before the loop the test asserts `opens.Watching()` and then `ASSERT_FALSE(opens.Opened())`. Both hold for a watch that was added successfully on a filesystem that delivers no open events. In that situation each later check for an opened port passes, whatever the program does.

The remedy is a positive control: the test opens the port itself once and requires the watch to notice it. `SeesOpens` does this with `O_RDWR | O_NOCTTY | O_NONBLOCK`, which are the flags that `PtyPeer` uses for its own handle on the slave. `O_NOCTTY` matters, because the test process must not acquire the port as its controlling terminal. `PtyPeer` keeps its own slave handle open, so closing the extra handle does not hang up the line.

The control also leaves a clean state behind. `Opened()` drains the queue, so the event caused by the test's own open is consumed before the first command line runs. I keep the existing `ASSERT_FALSE` in front of the control, since it shows that the queue was empty at the start. An `ASSERT_TRUE` suits the control itself, because without a working watch the loop has nothing useful to say about the port.

The third gap concerns files. After the loop, the test says that nothing was written into what `--log` named, and it checks that the folder is still a directory and the FIFO is still a FIFO. If the program created, say, `trace.txt` inside the folder when given the folder as its log, both checks would still pass. Comparing the names in the folder with the single name `fifo` catches that. `NamesInFolder` sorts them, because `directory_iterator` gives no particular order.

The more important file case is a log with nothing wrong about it. A script may pass a good `--log` together with a mistyped speed, and the refusal should then come before the log is created or written. Take `write --port PORT --speed abc --yes --log new.txt`. If the program opened the log before it checked the speed, it could still exit with 2 and leave the port alone, yet `new.txt` would appear. The new test would then find `empty.txt`, `fifo` and `new.txt` where it expects only the first two names.

I use two log targets for each wrong line: a path that does not exist and an existing empty file. The comment on the neighbouring test says that an empty file is as good as a new one, so neither target should itself be a reason for refusal. I deliberately avoid a log with content in it. The program probably refuses to overwrite such a file, and then status 2 would no longer show that the other value was the cause. For the empty file a size of 0 after each run is sufficient evidence that no trace went into it.

The wrong lines cover an unknown verb and an unknown option, missing, empty, blank and repeated ports, an empty `--file`, and speeds and stop bits that are not accepted. The `write` lines all carry `--yes`, so a missing confirmation is not a possible explanation for the status. I append `--log` in the loop, which keeps each entry about its own mistake. The failure text contains both the mistake and the log's file name. If one line did create `new.txt`, later lines would report it too, but the first failure identifies the culprit.

This test needs a control as well, for the same reason as the watch. After the loop, the same two paths go into a line whose only trouble is the device `/dev/no-such-port`. That line should exit with 4, and both logs should exist and have a size above 0. This confirms that the targets are usable and that the earlier absence of a trace is due to the refusal. I check existence with `ASSERT_TRUE` first, because `fs::file_size` throws for a missing path.

No other part of the program has to change, because the expectations follow from the rule these tests already state. That rule still has to be confirmed by running them, mainly for the order of argument checks and log creation. `fcntl.h` also comes in through `PtyPeer.h`, but I include it directly since the file now uses `open` and its flags itself. `errno` and `std::sort` bring in `<cerrno>` and `<algorithm>`. The cost is two short program runs for each wrong line and two for the control, which is acceptable for a test of this kind.

@@ -1,10 +1,13 @@
 // Command lines a script can get wrong: each is a usage error (exit 2) before anything is
 // opened, so a mistyped or unset value never reaches a radio, a port or a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +36,10 @@
     bool Opened() {
         alignas(inotify_event) char buffer[4096];
         bool opened = false;
-        while (read(fd_, buffer, sizeof buffer) > 0) opened = true;
+        ssize_t got = 0;
+        while ((got = read(fd_, buffer, sizeof buffer)) > 0) opened = true;
+        // Only an empty queue means "no more opens"; any other end must not pass for that.
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the watch can no longer be read";
         return opened;
     }
 
@@ -69,6 +75,25 @@
             }
         }
         return expanded;
+    }
+
+    // True when the watch reports an open of the port made here. A watch that reports nothing
+    // would let every command line pass as one that left the port alone.
+    bool SeesOpens(OpenSeen& opens) const {
+        const int handle = open(port_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (handle < 0) return false;
+        close(handle);
+        return opens.Opened();
+    }
+
+    // The names of what the folder holds, sorted.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::PtyPeer port_;
@@ -102,6 +127,7 @@
     OpenSeen opens(port_.SlavePath());
     ASSERT_TRUE(opens.Watching());
     ASSERT_FALSE(opens.Opened());
+    ASSERT_TRUE(SeesOpens(opens)) << "the watch does not report opens of the port";
     for (const BadLine& line : lines) {
         // A hang on a FIFO or an endless read would run into the limit and fail the status.
         const test::CliRun run = test::SpawnCli(Expand(line.arguments), {.timeLimitSeconds = 20});
@@ -113,6 +139,8 @@
     // Nothing was written into what --log named.
     EXPECT_TRUE(fs::is_directory(dir_.Path()));
     EXPECT_TRUE(fs::is_fifo(fifo_));
+    // Nor was a file made in the folder.
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"fifo"});
 }
 
 // A --log that is refused says why in the terms of what it named.
@@ -125,6 +153,54 @@
             {.timeLimitSeconds = 20});
         EXPECT_EQ(run.status, 2) << target;
         EXPECT_NE(run.err.find("it is " + kind), std::string::npos) << run.err;
+    }
+}
+
+// A line refused for another reason leaves the --log it names alone: a new file is not made and
+// an empty one stays empty. The program takes both, so the refusal is not about the log.
+TEST_F(BadCommandLines, RefusedLineLeavesItsLogFileAlone) {
+    const std::vector<BadLine> lines = {
+        {"unknown verb", {"flash", "--port", "PORT"}},
+        {"unknown option", {"write", "--port", "PORT", "--yes", "--force"}},
+        {"no --port", {"write", "--yes"}},
+        {"empty --port", {"write", "--port", "", "--yes"}},
+        {"blank --port", {"write", "--port", "  ", "--yes"}},
+        {"empty --port among others", {"write", "--port", "PORT", "--port", "", "--yes"}},
+        {"the same port twice", {"write", "--port", "PORT", "--port", "PORT", "--yes"}},
+        {"empty --file", {"write", "--port", "PORT", "--file", "", "--yes"}},
+        {"speed that is no number", {"write", "--port", "PORT", "--speed", "abc", "--yes"}},
+        {"speed the radio does not take", {"write", "--port", "PORT", "--speed", "19200", "--yes"}},
+        {"stop bits out of range", {"write", "--port", "PORT", "--stop-bits", "3", "--yes"}},
+    };
+    const fs::path absent = dir_.Path() / "new.txt";
+    const fs::path empty = dir_.Path() / "empty.txt";
+    std::ofstream{empty};
+    const std::vector<std::string> folder = {"empty.txt", "fifo"};
+    ASSERT_EQ(NamesInFolder(), folder);
+    OpenSeen opens(port_.SlavePath());
+    ASSERT_TRUE(opens.Watching());
+    ASSERT_TRUE(SeesOpens(opens)) << "the watch does not report opens of the port";
+    for (const BadLine& line : lines) {
+        for (const fs::path& log : {absent, empty}) {
+            const std::string what = std::string(line.what) + ", --log " + log.filename().string();
+            std::vector<std::string> arguments = Expand(line.arguments);
+            arguments.push_back("--log");
+            arguments.push_back(log.string());
+            const test::CliRun run = test::SpawnCli(arguments, {.timeLimitSeconds = 20});
+            EXPECT_EQ(run.status, 2) << what << "\n" << run.err;
+            EXPECT_FALSE(run.err.empty()) << what << ": says why";
+            EXPECT_FALSE(opens.Opened()) << what << ": the port was opened";
+            EXPECT_EQ(NamesInFolder(), folder) << what << ": a file was made or removed";
+            EXPECT_EQ(fs::file_size(empty), 0u) << what << ": the empty log was written";
+        }
+    }
+    // With nothing wrong in the line but a port that is not there, both do get their trace.
+    for (const fs::path& log : {absent, empty}) {
+        const test::CliRun run = test::SpawnCli(
+            {"write", "--port", "/dev/no-such-port", "--yes", "--log", log.string()});
+        EXPECT_EQ(run.status, 4) << log << "\n" << run.err;
+        ASSERT_TRUE(fs::exists(log)) << log;
+        EXPECT_GT(fs::file_size(log), 0u) << log;
     }
 }
 
